The test that records a finished run exercises only difficulty 2. It compares the other difficulties against empty tables and never looks at their collected counts, so a shift or a stray count in the wrong table could pass. It also never ranks a run second, fourth or fifth, and no test records several runs into the same table. Cover recording for difficulties 1, 2 and 3, every place in the top five, neighbours that already hold scores, and successive runs reloaded from the saved state. The single-update test should also show that the tables stay put afterwards.

The recording test takes a table of cases, seeds one difficulty's scores, calls p_GotoMenu and compares the result. It always seeds Table(2) and sets vx_pell_PELL_GameType to 2, so each ranking rule is established for that difficulty alone. Apart from this, only the single-update test records a run, with difficulty 1, and there it looks at just the first best score. Difficulty 3 is not recorded at all.

The check on the other difficulties is weaker than it looks. The whole score vector is cleared first, so the best and recent lists of difficulties 1 and 3 are five zeros each, and the test expects five zeros afterwards. If p_GotoMenu shifted the list of difficulty 1 down by one place, {0, 0, 0, 0, 0} would still be {0, 0, 0, 0, 0}. The third part of each table, the collected counts at offset 10, is not compared for those difficulties.

The case "between places" shows this with numbers. The score is 35 and the count is 9, and difficulty 2 correctly ends with {50, 40, 35, 30, 20} and counts {5, 4, 9, 3, 2}. If the count 9 also landed in the counts of difficulty 1, the present checks would pass, because for that difficulty they read only offsets 0 and 5.

With the new seeding, difficulty 1 starts with best scores {105, 104, 103, 102, 101}, recent scores {110, 109, 108, 107, 106} and counts {115, 114, 113, 112, 111}. A stray shift of the best scores would give {105, 105, 104, 103, 102}, and a stray 9 would replace one of the counts. Either one differs from what Filler returns, so the comparison fails and names the difficulty and the offset.

Filler computes its values from the difficulty and the offset, so no two parts of the three tables share a number. That matters when something goes wrong: a value that turns up in the wrong list also tells where it came from. The test calls the same function to seed and to compare, which keeps the expected values from drifting away from the seeded ones.

The cases themselves leave some places out. They give rank 0, rank 2 and rank -1, but not ranks 1, 3 or 4. I add scores 45, 25 and 15 against {50, 40, 30, 20, 10}. The score 15 matters most, because it replaces the last entry without shifting anything, and that is where an off-by-one in the shift would probably hide. The expected result there is {50, 40, 30, 20, 15} with counts {5, 4, 3, 2, 9}.

I considered a score equal to an entry in the middle, such as another 30. The stated rule is that a run must be strictly above the fifth place, but it does not say on which side of an equal entry the new run goes. The rank and the order of the counts would depend on that, so I leave the case out instead of asserting a guess.

To run each case on each difficulty, I turn the loop body into a local lambda that takes the case and the difficulty, and call it from two nested loops. The alternative is a value-parameterized test, which would also cover the three difficulties. It would change the test's registered name, though, and how the build selects tests by name still has to be checked. The lambda keeps the name, and the trace message gains the difficulty, so a failure is still easy to locate.

Two steps are now needed in more than one test, so they move into the fixture. FinishRun sets the difficulty, the mode, the score and the count, clears the locks and calls p_GotoMenu. Clearing the locks has to stay immediately before the call, because the expectation of 50 locked inputs only means something if p_GotoMenu set them. Reload clears the scores and the play count before it calls vx_pell_Load, for the reason the existing comment gives: whatever comes back can only be from the saved state.

In the new code I use SCORE_BEST, SCORE_RECENT, SCORE_COLLECTED, PLR_SCORE and PLR_COLLECTED. The headers declare them with the values 0, 5, 10, 50 and 52, so they address the same elements as the bare numbers do today. The meaning does not change, but a call such as SetPart(t, SCORE_COLLECTED, c.tally) can be read without going back to the comment on the offsets.

Hand-seeded tables also cannot show that one recorded run becomes valid input for the next. The new test therefore records eight runs, alternating between difficulties 1 and 3, and reloads the scores from the saved state after each one. Difficulty 1 receives 30, 50, 40, 20, 10 and 5, in that order, and the expected ranks are 0, 0, 1, 3, 4 and -1.

At the end, the best scores of difficulty 1 are {50, 40, 30, 20, 10} with counts {5, 4, 3, 2, 1}. Its recent list is {5, 10, 20, 40, 50}: six runs went in, so the first score, 30, has dropped out, although it is still among the best. Difficulty 3 holds {70, 60, 0, 0, 0}, difficulty 2 holds only zeros, and the play count goes up by one with every run, whichever difficulty it belongs to.

The single-update test claims that the run is recorded once, but after the second update it compares only the play count and the intro position. A second insertion into the table that did not touch the play count would pass. I clear the scores before the run, check all three parts of table 1 after the first update, keep a copy of the whole score vector and expect the same vector after the second update. The count is set to 6 so that the collected part has something to show.

No program code changes, and each existing expectation either stays or becomes stricter. The expected values follow from the rules the test already states: a run enters only when it is strictly above the fifth place, the stored score is truncated, and the recent list drops its oldest entry. The additional cost is more saves and loads of the state file, since the recording test now performs one of each per case and difficulty. I accept that, because the round trip is part of what every difficulty has to get right.

@@ -24,6 +24,31 @@
   // five most recent, and 10 the counts paired with the best scores.
   static int* Table(int t) { return &vx_pell_PELL_Score[static_cast<size_t>(20 * t)]; }
   static std::vector<int> Part(int t, int from) { return std::vector<int>(Table(t) + from, Table(t) + from + 5); }
+  static void SetPart(int t, int from, const std::vector<int>& values) {
+    std::copy(values.begin(), values.end(), Table(t) + from);
+  }
+  // Five values, largest first, that differ for every part of every table.
+  static std::vector<int> Filler(int t, int from) {
+    const int top = 100 * t + from + 5;
+    return {top, top - 1, top - 2, top - 3, top - 4};
+  }
+  // Records a run of difficulty t. The locks are cleared first, so that those found set afterwards
+  // are the ones p_GotoMenu itself locked.
+  void FinishRun(int t, float score, float eaten) {
+    vx_pell_PELL_GameType = t;
+    vx_pell_PELL_GameMode = MODE_RECORD_RUN;
+    vx_pell_plr[PLR_SCORE] = score;
+    vx_pell_plr[PLR_COLLECTED] = eaten;
+    std::fill(vx_pell_kdis.begin(), vx_pell_kdis.end(), 0);
+    game->p_GotoMenu();
+  }
+  // Clearing the scores and the play count means anything read back can only come from the saved
+  // state.
+  static void Reload() {
+    vx_pell_PELL_Score.assign(10000, 0);
+    vx_pell_PELL_Set[SET_PLAYS] = 0;
+    vx_pell_Load();
+  }
 };
 
 struct RankCase {
@@ -49,6 +74,12 @@
        {99, 50, 40, 30, 20}, {9, 5, 4, 3, 2}, 99},
       {"between places", {50, 40, 30, 20, 10}, {5, 4, 3, 2, 1}, 35, 9, 2,
        {50, 40, 35, 30, 20}, {5, 4, 9, 3, 2}, 35},
+      {"second place", {50, 40, 30, 20, 10}, {5, 4, 3, 2, 1}, 45, 9, 1,
+       {50, 45, 40, 30, 20}, {5, 9, 4, 3, 2}, 45},
+      {"fourth place", {50, 40, 30, 20, 10}, {5, 4, 3, 2, 1}, 25, 9, 3,
+       {50, 40, 30, 25, 20}, {5, 4, 3, 9, 2}, 25},
+      {"fifth place replaces only the last", {50, 40, 30, 20, 10}, {5, 4, 3, 2, 1}, 15, 9, 4,
+       {50, 40, 30, 20, 15}, {5, 4, 3, 2, 9}, 15},
       {"a fraction is stored truncated", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 12.9f, 3.7f, 0,
        {12, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, 12},
       {"but compared untruncated", {12, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, 12.5f, 2, 0,
@@ -59,52 +90,81 @@
        {2147483647, 50, 0, 0, 0}, {1, 0, 0, 0, 0}, 2147483647},
       {"no number", {50, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, nan, nan, -1, {50, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
   };
-  for (const RankCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole table is cleared so that the other difficulties can be checked as untouched.
+  const auto check = [&](const RankCase& c, int t) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", difficulty " << t);
+    // The other difficulties start with values of their own, so that a write or a shift in the
+    // wrong table shows.
     vx_pell_PELL_Score.assign(10000, 0);
-    std::copy(c.best.begin(), c.best.end(), Table(2));
-    std::copy(c.tally.begin(), c.tally.end(), Table(2) + 10);
-    const int recent[5] = {5, 4, 3, 2, 1};
-    std::copy(recent, recent + 5, Table(2) + 5);
+    for (int other : {1, 2, 3})
+      for (int part : {SCORE_BEST, SCORE_RECENT, SCORE_COLLECTED}) SetPart(other, part, Filler(other, part));
+    SetPart(t, SCORE_BEST, c.best);
+    SetPart(t, SCORE_RECENT, {5, 4, 3, 2, 1});
+    SetPart(t, SCORE_COLLECTED, c.tally);
     vx_pell_PELL_Set[SET_PLAYS] = 7;
-    vx_pell_PELL_GameType = 2;
-    vx_pell_PELL_GameMode = MODE_RECORD_RUN;
-    vx_pell_plr[50] = c.score;
-    vx_pell_plr[52] = c.eaten;
-    // The locks are cleared first, so the count of 50 shows what p_GotoMenu itself locked.
-    std::fill(vx_pell_kdis.begin(), vx_pell_kdis.end(), 0);
-
-    game->p_GotoMenu();
+
+    FinishRun(t, c.score, c.eaten);
     EXPECT_EQ(vx_pell_PELL_GameMode, MODE_MENU);
-    EXPECT_EQ(vx_pell_PELL_LastPlay, 2);
+    EXPECT_EQ(vx_pell_PELL_LastPlay, t);
     EXPECT_EQ(vx_pell_PELL_LastRank, c.rank);
-    EXPECT_EQ(Part(2, 0), c.bestAfter);
-    EXPECT_EQ(Part(2, 10), c.tallyAfter);
-    EXPECT_EQ(Part(2, 5), (std::vector<int>{c.stored, 5, 4, 3, 2}));
+    EXPECT_EQ(Part(t, SCORE_BEST), c.bestAfter);
+    EXPECT_EQ(Part(t, SCORE_COLLECTED), c.tallyAfter);
+    EXPECT_EQ(Part(t, SCORE_RECENT), (std::vector<int>{c.stored, 5, 4, 3, 2}));
     EXPECT_EQ(vx_pell_PELL_Set[SET_PLAYS], 8) << "the play count";
     EXPECT_EQ(std::count(vx_pell_kdis.begin(), vx_pell_kdis.end(), 1), 50) << "every input locked";
-    for (int other : {1, 3}) {
-      EXPECT_EQ(Part(other, 0), std::vector<int>(5, 0)) << "difficulty " << other;
-      EXPECT_EQ(Part(other, 5), std::vector<int>(5, 0)) << "difficulty " << other;
+    for (int other : {1, 2, 3}) {
+      if (other == t) continue;
+      for (int part : {SCORE_BEST, SCORE_RECENT, SCORE_COLLECTED})
+        EXPECT_EQ(Part(other, part), Filler(other, part)) << "difficulty " << other << ", offset " << part;
     }
 
     // What was saved is what a fresh start reads back.
     const std::vector<int> scores = vx_pell_PELL_Score;
-    // Clearing the table and the play count means anything read back can only come from the saved
-    // state.
-    vx_pell_PELL_Score.assign(10000, 0);
-    vx_pell_PELL_Set[SET_PLAYS] = 0;
-    vx_pell_Load();
+    Reload();
     EXPECT_EQ(vx_pell_PELL_Score, scores);
     EXPECT_EQ(vx_pell_PELL_Set[SET_PLAYS], 8);
-  }
+  };
+  for (const RankCase& c : cases)
+    for (int t : {1, 2, 3}) check(c, t);
+}
+
+// Runs of two difficulties alternate, and the scores are read back from the
+// saved state after each, so every run is ranked among what was saved.
+TEST_F(Dispatch, RunsInARowBuildUpTheirOwnTables) {
+  vx_pell_PELL_Score.assign(10000, 0);
+  vx_pell_PELL_Set[SET_PLAYS] = 0;
+  const struct {
+    int t;
+    float score, eaten;
+    int rank;
+  } runs[] = {
+      {1, 30, 3, 0}, {3, 70, 7, 0}, {1, 50, 5, 0}, {1, 40, 4, 1},
+      {3, 60, 6, 1}, {1, 20, 2, 3}, {1, 10, 1, 4}, {1, 5, 9, -1},
+  };
+  int plays = 0;
+  for (const auto& run : runs) {
+    ++plays;
+    SCOPED_TRACE(::testing::Message() << "run " << plays);
+    FinishRun(run.t, run.score, run.eaten);
+    EXPECT_EQ(vx_pell_PELL_LastPlay, run.t);
+    EXPECT_EQ(vx_pell_PELL_LastRank, run.rank);
+    Reload();
+    EXPECT_EQ(vx_pell_PELL_Set[SET_PLAYS], plays);
+  }
+  EXPECT_EQ(Part(1, SCORE_BEST), (std::vector<int>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(Part(1, SCORE_COLLECTED), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Part(1, SCORE_RECENT), (std::vector<int>{5, 10, 20, 40, 50})) << "the first of six has dropped out";
+  EXPECT_EQ(Part(3, SCORE_BEST), (std::vector<int>{70, 60, 0, 0, 0}));
+  EXPECT_EQ(Part(3, SCORE_COLLECTED), (std::vector<int>{7, 6, 0, 0, 0}));
+  EXPECT_EQ(Part(3, SCORE_RECENT), (std::vector<int>{60, 70, 0, 0, 0}));
+  for (int part : {SCORE_BEST, SCORE_RECENT, SCORE_COLLECTED}) EXPECT_EQ(Part(2, part), std::vector<int>(5, 0));
 }
 
 TEST_F(Dispatch, FinishedRunIsRecordedOnceThenTheMenuRuns) {
   FinishLoading();
   vx_pell_PELL_GameType = 1;
-  vx_pell_plr[50] = 30;
+  vx_pell_PELL_Score.assign(10000, 0);
+  vx_pell_plr[PLR_SCORE] = 30;
+  vx_pell_plr[PLR_COLLECTED] = 6;
   vx_pell_PELL_GameMode = MODE_RECORD_RUN;
   vx_pell_PELL_MenuPos[POS_INTRO] = 140;
   // A single update records the run, switches to the menu, counts the play, resets the intro and
@@ -112,13 +172,17 @@
   Update();
   EXPECT_EQ(vx_pell_PELL_GameMode, MODE_MENU);
   EXPECT_EQ(vx_pell_PELL_Set[SET_PLAYS], 1);
-  EXPECT_EQ(Table(1)[0], 30);
+  EXPECT_EQ(Part(1, SCORE_BEST), (std::vector<int>{30, 0, 0, 0, 0}));
+  EXPECT_EQ(Part(1, SCORE_RECENT), (std::vector<int>{30, 0, 0, 0, 0}));
+  EXPECT_EQ(Part(1, SCORE_COLLECTED), (std::vector<int>{6, 0, 0, 0, 0}));
+  const std::vector<int> recorded = vx_pell_PELL_Score;
   EXPECT_EQ(vx_pell_PELL_MenuPos[POS_INTRO], -64) << "the intro starts over after a run";
   EXPECT_FALSE(scratch.Read(".quibexstate").empty());
 
   // The second update records nothing more, and the intro advances by 4 from -64.
   Update();
   EXPECT_EQ(vx_pell_PELL_Set[SET_PLAYS], 1);
+  EXPECT_EQ(vx_pell_PELL_Score, recorded) << "the tables stay as the first update left them";
   EXPECT_EQ(vx_pell_PELL_MenuPos[POS_INTRO], -60) << "the menu runs again";
 }
 
